A single Y value that is not a finite number can spoil the Y range of a whole chart series. If the first point has a NaN, `GetYMinMax` keeps answering NaN however many good points follow, while the same NaN added later does no harm. An infinite Y makes the range infinite in any position. The reported range should cover the finite Y values the series has been given, regardless of order. A series that has never had a finite Y should report no Y range. Such points must still be stored and still count towards the X range.

The Y range of a series is built up as values arrive. `Add` treats the first point specially and assigns its Y to both `m_yMin` and `m_yMax`. Every later point goes through `std::min` and `std::max` against those members, and `SetData` does the same for a replaced value. None of these places asks whether the value is a number that can bound a range.

The cause of the NaN problem is how comparisons behave. `std::min(a, b)` returns `b` only when `b < a` holds, and `std::max(a, b)` returns `b` only when `a < b` holds. Any comparison with NaN is false, so both calls return their first argument, which here is the current limit. A NaN that arrives later is therefore ignored by accident, but a NaN that has become the limit can never be displaced.

Take the points (1, NaN), (2, 3.0) and (3, 9.0). Today the first call to `Add` sets both limits to NaN, and the next two leave them there, so `GetYMinMax` returns TRUE with NaN for both outputs. If the NaN comes last instead, the result is 3 to 9. With the new logic both orders give 3 to 9, because the NaN never becomes a limit.

Infinity fails differently, since it does compare. With Y values 3.0, positive infinity and 9.0, the maximum becomes infinity and stays there, because the range only widens. An axis cannot be scaled to an infinite span any more than to a NaN one, so I treat both alike and test with `std::isfinite` rather than only for NaN. For that series the new range is 3 to 9.

Skipping non-finite values in `Add` is not enough by itself. The special case for Y is tied to the first point, but what it really needs is the first finite value. If a leading NaN were simply skipped, the limits would keep their initial zeros, and a following 3.0 would give 0 to 3 instead of 3 to 3. The series has to know whether its Y range has been set, which is a different question from whether it has points.

I do not want a new member for that, because it would change the class declaration for a fact the two limits can express themselves. NaN is a good marker for an unset range: once non-finite values are kept out, no real limit can equal it. Zero cannot serve, since it is a perfectly ordinary limit. The default constructor therefore starts both Y limits at a named NaN constant, and a small helper asks whether a range is set.

A second helper widens a pair of limits by one value. It ignores a non-finite value, adopts the first finite one as both limits, and otherwise applies the same minimum and maximum as now. Both `Add` and `SetData` need exactly this rule, and `SetData` may well be the call that supplies the first finite Y. Sharing the helper keeps the two from drifting apart.

I considered recomputing the range from the stored points whenever it is asked for. That would deal with NaN, but it would also change a deliberate property: a value replaced through `SetData` still counts towards the range. With Y values 3 and 9, changing the 9 to 4 leaves the maximum at 9 today, and it has to stay 9. Incremental widening preserves this, so I keep it.

Rejecting a non-finite point in `Add` is the other obvious option, and I decide against it. `Add` currently accepts any Y and returns TRUE, and callers may rely on one stored point per call. The point also has a valid integer X. It is still stored with the Y it was given, and it still widens the X range, so a gap at the end of a series does not shorten the X axis.

For `SetData` the starting state matters. A series with the single point (1, NaN) that receives `SetData(1, 4.0)` keeps a NaN range today, whereas it becomes 4 to 4 with the new logic. In the other direction, setting a finite point to NaN stores the NaN and returns TRUE, and the range stays as it was. Setting it to infinity likewise no longer stretches the range.

`GetYMinMax` now has to answer for a series with points but no finite Y. Returning FALSE and leaving the outputs untouched is the natural result, because it is already how a series without points answers. The check on the number of points becomes unnecessary there, since an empty series has an unset range too. `GetXMinMax` keeps its check, because the X limits still start at zero and need the point count to tell real data from the initial state.

This is the one change in a return value that a caller can notice. The chart code that gathers ranges tests `GetXMinMax` and `GetYMinMax` together and treats a failure of either one the same way, so a series without any finite Y should drop out of that calculation just as an empty one does. How the drawing code places a single point whose Y is NaN is a separate matter that still has to be checked.

Copying needs no new logic. `CopyFrom` assigns the limits directly, so an unset Y range arrives in the copy as unset, and the first finite value added to the copy then sets it. I extend the comment there, because anyone tempted to recompute the limits should know that they also carry this state. The constructor still makes its two `std::rand` calls in the same order, so the sequence of random colours and markers does not shift.

Tests should pin the order independence first: a NaN at the start, in the middle and at the end of the same values must give the same range. They should also cover both infinities, a series with only NaN values, whose outputs must stay unchanged while its X range is still reported, and a first finite Y arriving through `SetData`. A copy of an all-NaN series that then receives 5.0 should report 5 to 5. Finally, a lone finite point and the replaced maximum of 9 guard the behaviour that must not move.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // ---- tzObject ------------------------------------------------------------------------------
 
@@ -236,6 +238,32 @@
 constexpr std::array<int, 5> kMarkers = {CHART_MARKER_NONE, CHART_MARKER_TRIANGLE, CHART_MARKER_SQUARE,
                                          CHART_MARKER_CIRCLE, CHART_MARKER_DIAMOND};
 
+// Both limits of a Y range that no value has set yet. Zero would not do as the mark, because it is
+// an ordinary limit; NaN can never be one, since WidenYRange lets only finite values in.
+constexpr double kUnsetLimit = std::numeric_limits<double>::quiet_NaN();
+
+bool IsYRangeSet(double min, double max)
+{
+    // Must not be written as a comparison with kUnsetLimit: NaN differs even from itself.
+    return !std::isnan(min) && !std::isnan(max);
+}
+
+// Extends the range min..max so that it includes y. The first finite value becomes both limits,
+// whether or not other points came before it.
+void WidenYRange(double& min, double& max, double y)
+{
+    // NaN and the infinities cannot bound an axis. A NaN limit would also stay for good, because
+    // every comparison with it is false and std::min and std::max then keep their first argument.
+    if (!std::isfinite(y))
+        return;
+    if (!IsYRangeSet(min, max)) {
+        min = max = y;
+        return;
+    }
+    min = std::min(min, y);
+    max = std::max(max, y);
+}
+
 } // namespace
 
 COLORREF ChartPaletteColor(int index)
@@ -246,7 +274,8 @@
 }
 
 CDataSeries::CDataSeries()
-    : m_points(new List), m_color(kPalette[static_cast<size_t>(std::rand() % kChartPaletteSize)]),
+    : m_points(new List), m_yMin(kUnsetLimit), m_yMax(kUnsetLimit),
+      m_color(kPalette[static_cast<size_t>(std::rand() % kChartPaletteSize)]),
       m_marker(kMarkers[static_cast<size_t>(std::rand() % 5)])
 {
 }
@@ -285,7 +314,8 @@
         m_points->add(new CDataSet(point->GetXData(), point->GetYData()));
     }
     // The ranges are copied, not recomputed from the points, since SetData may have left them
-    // wider than the current values.
+    // wider than the current values. A Y range that is still unset is copied as unset, so the
+    // first finite Y added to the copy sets it.
     m_xMin = other.m_xMin;
     m_xMax = other.m_xMax;
     m_yMin = other.m_yMin;
@@ -366,7 +396,7 @@
 
 BOOL CDataSeries::GetXMinMax(int& min, int& max) const
 {
-    // The zeros a new series holds as its range are no real data, so they are not reported.
+    // The zeros a new series holds as its X range are no real data, so they are not reported.
     if (m_points->size() == 0)
         return FALSE;
     min = m_xMin;
@@ -376,7 +406,10 @@
 
 BOOL CDataSeries::GetYMinMax(double& min, double& max) const
 {
-    if (m_points->size() == 0)
+    // Covers a series without points as well as one whose points never had a finite Y: neither has
+    // limits to report, and the outputs stay as they are. The number of points alone would not
+    // tell the second case.
+    if (!IsYRangeSet(m_yMin, m_yMax))
         return FALSE;
     min = m_yMin;
     max = m_yMax;
@@ -390,19 +423,20 @@
 
 BOOL CDataSeries::Add(int x, double y)
 {
-    // Must be read before the point is appended. The first point replaces the initial zeros;
+    // Must be read before the point is appended. The first X replaces the initial zeros;
     // otherwise a lone point at x = 5 would give the range 0..5 instead of 5..5.
     const bool first = m_points->size() == 0;
     m_points->add(new CDataSet(x, y));
+    // A point whose Y is not finite still has its place on the X axis, so its X always counts.
     if (first) {
         m_xMin = m_xMax = x;
-        m_yMin = m_yMax = y;
-        return TRUE;
-    }
-    m_xMin = std::min(m_xMin, x);
-    m_xMax = std::max(m_xMax, x);
-    m_yMin = std::min(m_yMin, y);
-    m_yMax = std::max(m_yMax, y);
+    } else {
+        m_xMin = std::min(m_xMin, x);
+        m_xMax = std::max(m_xMax, x);
+    }
+    // Being the first point does not matter here: after the Y values NaN and 3, the range is 3..3,
+    // set by the second point.
+    WidenYRange(m_yMin, m_yMax, y);
     return TRUE;
 }
 
@@ -425,9 +459,9 @@
         return FALSE;
     point->SetYValue(y);
     // The replaced value still counts: with Y values 3 and 9, changing the 9 to 4 leaves the
-    // maximum at 9.
-    m_yMin = std::min(m_yMin, y);
-    m_yMax = std::max(m_yMax, y);
+    // maximum at 9. Changing it to NaN does so too, while a finite Y that replaces the NaN of a
+    // lone point sets the range for the first time.
+    WidenYRange(m_yMin, m_yMax, y);
     return TRUE;
 }
 
